The payload tests build frames solely with `MakeFrame`. `EncodeFrame`, which writes a frame into a caller's transmit buffer, is a second way to produce the same bytes, and the tests never call it. A difference between the two, or a wrong capacity check, would go unnoticed. Please have the round trips cover `EncodeFrame` too: same bytes and length as `MakeFrame` in a buffer that just fits, and refusal when the buffer is one byte short. Also pin the size limits of periodic, outbound and reflash-continue payloads: the largest is built, and one data byte more is refused both ways.

The round-trip functions that `With` and `WithVariant` return both end in a call to `MakeFrame`: they read a frame as its receiver would, then build it again from the header and the payload they recovered. That proves the reader and `Write` agree, but only along one path. `wireframe.h` offers a second path, `EncodeFrame`, for callers that pack frames into a transmit buffer. It repeats the size checks of `MakeFrame` and adds its own capacity arithmetic, so the two can drift apart without these functions noticing.

The two builders also differ in a way that can hide a mistake. `MakeFrame` writes into a frame it has just allocated, which probably starts out zeroed, so a `Write` that produced fewer bytes than `PayloadSize` promises could still look right wherever zeros are expected. `EncodeFrame` writes into memory the caller owns, where old bytes remain. I therefore fill the buffer with 0xEE before encoding, so that a byte left unwritten shows up in the hex comparison.

The natural place for this is the step where a payload is turned back into a frame. A small helper, `Rebuild`, takes the header and the payload, calls `MakeFrame`, repeats the work with `EncodeFrame` and returns the frame. `With` and `WithVariant` call it in place of `MakeFrame`, so their signatures stay as they are and whatever uses them gains the comparison. The alternative is a second function beside the reread one in the case structure, but that would duplicate the reading step and the check on the variant alternative for no extra coverage. The expectations sit inside the helper, and a failure there is still reported under whatever trace the calling test has set.

Two capacities matter. A buffer of exactly the frame's size has to be accepted, and the returned length has to equal that size; a buffer one byte smaller has to give 0. For a payload of 8 bytes the frame is 20 bytes, so capacity 20 returns 20 and capacity 19 returns 0. For an empty payload the frame is the 12-byte header alone, and capacity 11 is turned down by the header check rather than by the subtraction, so both branches get exercised. I do not check what the short buffer holds afterwards, because the header only promises that nothing usable is written.

The other gap is the upper limit. Both builders refuse a payload whose `Fits` is false, `MakeFrame` by throwing `std::length_error` and `EncodeFrame` by returning 0. I pin this with three payload types, because their limits come from different places. A periodic message has a one-byte data size, so 255 data bytes fit and 256 do not, although the resulting frame would still be small. Outbound data is bounded by the whole frame of 6144 bytes, and a reflash continue by its own `kMaxBlock`.

With concrete values, outbound data takes 24 bytes plus the message, which the existing check on `single` already states. A message of 6120 bytes therefore gives a frame of exactly 6144 bytes, and one of 6121 bytes is refused. A periodic message of 255 bytes gives 12 + 13 + 255 = 280 bytes. A reflash block of 6116 bytes after 16 fixed payload bytes again reaches 6144. The present round-trip lines would check none of this through `EncodeFrame`; with `Rebuild`, the largest payload of each type goes through both builders as well.

For the refusals the output buffer has to be generous. If it were only 6144 bytes, an oversized outbound frame could be turned down for lack of capacity, and a missing `Fits` check would pass unseen. I make it twice `kMaxFrameSize`, so a result of 0 can only come from the payload's own limits. The spans all view one vector that lives for the whole test, so none of them dangles.

What else has to move is small. `std::length_error` needs `<stdexcept>`, which I include directly instead of relying on another header. The overview comment says that the remaining tests look at single readers, which is no longer the full picture once a test looks at the builders, so it gets a sentence about that. The production code needs no change, because the expected results follow from the builders and the `Fits` conditions as they stand.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,12 +24,27 @@
 // the result again. The first test compares the bytes and the round trip, and the second feeds the
 // same readers with shortened copies of the frames. The remaining tests look at single readers
 // where the table can't: what is clipped, what fails the read, what reads as zero, which kinds are
-// refused, and how a queue-full answer becomes a message count.
+// refused, and how a queue-full answer becomes a message count. The last one turns to the writing
+// side: payloads at their size limit are built, and larger ones are refused.
 const cVexaAddress kChannel(0x01, 0x02);
 
 // Reads a frame the way its receiver does and builds it again from what was
 // read: equal bytes mean the reader recovered every field.
 using tReread = std::function<std::optional<cWireFrame>(const cFrameView&)>;
+
+// Builds a frame with MakeFrame and checks that EncodeFrame agrees: the same bytes in a buffer
+// that just fits, and a refusal when one byte is missing.
+template <class P>
+cWireFrame Rebuild(const sFrameHeader& header, const P& payload) {
+    const cWireFrame frame = MakeFrame(header, payload);
+    // A transmit buffer holds old bytes. The filler makes any byte that is not written stand out.
+    std::vector<std::uint8_t> exact(frame.Size(), 0xEE);
+    EXPECT_EQ(EncodeFrame(exact.data(), exact.size(), header, payload), frame.Size());
+    EXPECT_EQ(ToHex(exact), ToHex(frame.Bytes()));
+    std::vector<std::uint8_t> tooSmall(frame.Size() - 1, 0xEE);
+    EXPECT_EQ(EncodeFrame(tooSmall.data(), tooSmall.size(), header, payload), 0u);
+    return frame;
+}
 
 // Makes the round-trip function for a payload type that its command identifies. It carries the
 // received header over unchanged, so a difference in the rebuilt frame comes from the payload. A
@@ -38,7 +54,7 @@
     return [](const cFrameView& f) -> std::optional<cWireFrame> {
         const std::optional<P> p = ReadPayload<P>(f);
         if (!p) return std::nullopt;
-        return MakeFrame(f.Header(), *p);
+        return Rebuild(f.Header(), *p);
     };
 }
 
@@ -53,7 +69,7 @@
         // Reading successfully as another alternative counts as a failure too; otherwise two kinds
         // with similar layouts could be confused and still rebuild equal bytes.
         if (!v || !std::holds_alternative<Expected>(*v)) return std::nullopt;
-        return MakeFrame(f.Header(), std::get<Expected>(*v));
+        return Rebuild(f.Header(), std::get<Expected>(*v));
     };
 }
 
@@ -480,3 +496,25 @@
     EXPECT_EQ(single.Header().minTid, 1);
     EXPECT_EQ(single.Size(), 24u + data.size());
 }
+
+// The largest payload of three types whose limits differ in origin, and the
+// same payload with one data byte more, which both builders refuse.
+TEST(WirePayload, PayloadsOverTheirSizeLimitAreRefused) {
+    const std::vector<std::uint8_t> bytes(kMaxFrameSize, 0x5A);
+    const auto First = [&bytes](std::size_t count) { return cByteSpan(bytes.data(), count); };
+    // Larger than any frame, so that a refusal comes from the payload and not from the capacity.
+    std::vector<std::uint8_t> out(2 * kMaxFrameSize);
+    const auto Check = [&out](const auto& largest, const auto& over, std::size_t frameSize) {
+        const sFrameHeader header = Req(kChannel, largest.kCommand);
+        EXPECT_EQ(Rebuild(header, largest).Size(), frameSize);
+        EXPECT_THROW(MakeFrame(header, over), std::length_error);
+        EXPECT_EQ(EncodeFrame(out.data(), out.size(), header, over), 0u);
+    };
+
+    // The data size is one byte wide.
+    Check(sTableAddPeriodic{100, 0, First(255)}, sTableAddPeriodic{100, 0, First(256)}, 280);
+    // The data size would fit its 16 bits, but the frame would exceed 6144 bytes.
+    Check(sOutboundData{0, 0, 0, First(6120)}, sOutboundData{0, 0, 0, First(6121)}, kMaxFrameSize);
+    Check(sReflashContinue{1, kWriteGuard, First(sReflashContinue::kMaxBlock)},
+          sReflashContinue{1, kWriteGuard, First(sReflashContinue::kMaxBlock + 1)}, kMaxFrameSize);
+}
